bench_query repeats its query and overview timings a fixed number of times. After a small change, a quick look still costs every repetition, including three loads of the all-lines result, and a noisy machine cannot be given more runs to steady the medians. I want to give a run count on the command line as the second argument, after the folder, where "plans" goes today. Without it, the repetitions should stay as they are. A second argument that is neither "plans" nor a usable count should be refused at once with a usage line, not silently ignored.

The repetition counts are literals in main today. The two selective filters call compare with 9, the case with every box empty calls it with 3, and the two overview loops each run to 9. compare already takes the count as its runs parameter, so it needs no change in behaviour. What is missing is a way for the person starting the program to choose that number.

The second argument is only ever compared with "plans", and anything else falls through to the full benchmark. So bench_query data 1 takes 9, 9 and 3 runs of the three filters, then 9 and 9 of the overview, exactly as if the 1 were absent. A slip such as bench_query data plan does the same: somebody who wanted query plans gets the long timing run instead, with no hint why.

I let the second argument be either "plans" or a count, because the two never make sense together: the plans mode returns before any window is built, so a run count would mean nothing there. A third position or a named switch would bring more parsing for a program whose arguments are purely positional. An environment variable would be easy to leave set by accident and would not appear in the usage comment. The cost is that a count needs a folder in front of it, which suits the case well, since a person who wants quick repeated looks also wants the data set to be kept.

The all-lines case deserves fewer runs than the others because each one loads the million lines. I keep that proportion by deriving its count as a third of the given one, and never less than 1. A count of 9 therefore gives 9 and 3, the same as the defaults. A count of 1 gives 1 and 1, and a count of 20 gives 20 and 6. Integer division means that 4 or 5 gives a single all-lines run, which I accept: a low count asks for speed, and that case is the expensive one.

The lower bound matters. bench::median reads the element at half the size of its vector, so an empty vector would be read out of bounds. A count of 0 or a negative one therefore has to be refused, as does text that toInt cannot read. I do this at the very top of main, before the application object and the temporary folder exist, so a mistyped argument costs nothing. With bench_query data plan the new lines print the usage to stderr and return 2. An empty second argument is refused in the same way.

Some comments stop being true once the count varies. The one above compare says that the medians make one slow run irrelevant, which needs at least three runs: with two, the element at half the size is the slower one, and with one there is no choice at all. I word it with that limit. The comments that speak of nine runs and of only three now describe the defaults or refer to the chosen counts, and the usage comment at the head explains the new argument.

Figures taken with different counts are not equally steady, and somebody comparing two saved outputs should be able to tell them apart. When a count was given, I print one line stating both counts before the first comparison. By that point the plans mode has already returned, so an argument count above 2 can only mean that a run count was accepted. Without the argument that line is not printed, so the default output gains nothing that a person or script reading it would have to skip.

A check should pin down four things. No second argument gives 9 and 3 runs, and a count of 9 gives the same numbers. A count of 1 completes with a single run in each repeated measurement and prints the line with 1 and 1. The values 0, -2 and plan each end with status 2 and the usage line. Finally, "plans" still prints the plans and returns 0.

@@ -5,8 +5,10 @@
 // about 10,000 lines; the export of 65,535 rows to .xls and of every line to .xlsx; the overview
 // of the building read and drawn.
 //
-//   bench_query [folder [plans]]   (the data set is kept in folder and reused, default a temporary
-//                                   one; "plans" prints the engine's plan of each filter instead)
+//   bench_query [folder [plans | runs]]   (the data set is kept in folder and reused, default a
+//                                   temporary one; "plans" prints the engine's plan of each filter
+//                                   instead; runs is how often each filter and the overview are
+//                                   timed, default 9, the all-lines result a third as often)
 #include "benchsupport.h"
 #include "app/overviewfigures.h"
 #include "app/overviewwidget.h"
@@ -203,7 +205,7 @@
 }
 
 // Each run times the window first, then replays the statements the window just prepared (qsfmxcx
-// and qsum) through rawMs. The medians make one slow run irrelevant. The ratio shows what the
+// and qsum) through rawMs. From three runs up, the medians make one slow run irrelevant. The ratio shows what the
 // window adds on top of the engine; 1.00 x would mean it adds nothing.
 void compare(Tdbhouse &db, TFormsfmxcx &w, const char *what, const Filters &f, int runs)
 {
@@ -298,10 +300,36 @@
     }
 }
 
+// How often the repeated measurements run, unless the command line says otherwise.
+struct Runs {
+    int usual = 9;
+    int allLines = 3; // fewer, because each run loads the million lines
+};
+
+// Takes the counts from the command line's text; false when it is no whole number from 1 up.
+bool readRuns(const QByteArray &text, Runs *runs)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return false;
+    runs->usual = count;
+    // The proportion of the defaults, but at least one run: a median needs a value.
+    runs->allLines = qMax(1, count / 3);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Checked before anything else, so a mistyped argument does not start the long run.
+    const bool plans = argc > 2 && QByteArray(argv[2]) == "plans";
+    Runs runs;
+    if (argc > 2 && !plans && !readRuns(argv[2], &runs)) {
+        std::fprintf(stderr, "usage: bench_query [folder [plans | runs]]   (runs: a whole number from 1 up)\n");
+        return 2;
+    }
     bench::useOffscreenUnlessSet();
     QApplication app(argc, argv);
     QTemporaryDir temp;
@@ -320,7 +348,7 @@
         std::printf("data set generated in %.1f s\n", t.elapsed() / 1000.0);
     }
     // The plans mode exits before any window is built.
-    if (argc > 2 && QByteArray(argv[2]) == "plans") {
+    if (plans) {
         printPlans(db);
         return 0;
     }
@@ -335,15 +363,16 @@
     w->show();
     QApplication::processEvents();
 
-    // Nine runs each for the selective filters. The all-lines case gets only three because each
-    // run loads the million lines.
-    compare(db, *w, "detail, room prefix 0123, all dates", {"0123", "", ""}, 9);
-    compare(db, *w, "detail, 30 days", {"", "2023-03-01", "2023-03-30"}, 9);
+    // A count given by hand is printed, so that outputs of different counts can be told apart.
+    if (argc > 2)
+        std::printf("medians of %d runs, %d for the all-lines result\n", runs.usual, runs.allLines);
+    compare(db, *w, "detail, room prefix 0123, all dates", {"0123", "", ""}, runs.usual);
+    compare(db, *w, "detail, 30 days", {"", "2023-03-01", "2023-03-30"}, runs.usual);
 
     // Resetting the peak just before the all-lines runs makes VmHWM the peak of those runs alone.
     resetPeak();
     const double before = memoryMb("VmRSS:");
-    compare(db, *w, "detail, every box empty (all lines)", {"", "", ""}, 3);
+    compare(db, *w, "detail, every box empty (all lines)", {"", "", ""}, runs.allLines);
     std::printf("  resident after the all-lines result: %.0f MB (peak %.0f MB, %.0f MB before)\n", memoryMb("VmRSS:"),
                 memoryMb("VmHWM:"), before);
 
@@ -384,13 +413,13 @@
         std::printf(", PDF %.0f ms\n", t.nsecsElapsed() / 1e6);
     }
 
-    // Nine runs of read and draw, then nine of the read alone; the difference between the medians
-    // is the drawing.
+    // The usual runs of read and draw, then as many of the read alone; the difference between the
+    // medians is the drawing.
     std::vector<double> overview;
-    for (int run = 0; run < 9; ++run)
+    for (int run = 0; run < runs.usual; ++run)
         overview.push_back(overviewMs());
     std::vector<double> reading;
-    for (int run = 0; run < 9; ++run) {
+    for (int run = 0; run < runs.usual; ++run) {
         QElapsedTimer t;
         t.start();
         OverviewFigures::read(dbhouse().adoacccon, QDate(2024, 12, 15));
